The selection tests in this file look at only a few sampled pixels after a rectangle drag, a magic wand click or a nudge with the selection mover. A selection with stray or missing pixels anywhere else still passes. These checks should compare the selection with the expected shape across the whole canvas, and a failure should say which pixel is wrong. Please also cover the wand on a two-dimensional shape with an enclosed area, and check that pen, eraser and bucket change only selected pixels, since that is what users rely on a selection for.

The weakness is in how these tests read a selection. After the drag from (2, 2) to (6, 5), the rectangle test calls clipQuery() at (2, 2), (5, 4), (6, 4) and (5, 5). Those points pin the top left and bottom right corners from the inside and two neighbours from the outside. The left and top edges are checked only from the inside, and the rest of the canvas is not checked at all.

A concrete fault shows what gets through. Suppose the tool started the rectangle one column too early and selected columns 1 to 5 in rows 2 to 4. All four present checks would still pass, because none of them asks about column 1. With a comparison against QRect(2, 2, 4, 3), the first differing pixel in row order is (1, 2), and the test fails with the message "(1, 2) is selected".

The click that follows has the same problem in a stronger form. Its comment says that it selects the whole canvas, but the only check is that (49, 49) is selected. A click that left holes elsewhere would go unnoticed. The expected shape here is simply QRect(0, 0, 50, 50), so the exact check is no harder to write than the sampled one.

The magic wand test samples row 0 only. It never asks about row 1, so a wand that leaked downwards from the run could pass several of the steps. The right button step is the clearest case: it should select everything but the clicked run of three pixels, which is 2497 pixels of the 2500, and the present test looks at two of those plus one pixel of the run.

The mover test nudges a one-pixel selection right and then down, from (5, 5) to (6, 6). It checks that (6, 6) is selected and that (5, 5) is not. The position in between, (6, 5), is exactly where a sloppy second move would leave a mark, and nobody asks about it. Expecting QRect(6, 6, 1, 1) and nothing else covers that position as well.

I could add more clipQuery() calls at each of these spots, but the list would grow and would still be a sample. Counting the selected pixels is the other obvious choice, in the spirit of count() for the image. A count catches extra or missing pixels, but a selection of the right size in the wrong place satisfies it, and a wrong number does not tell where to look. Comparing against a region settles both size and position, and it can name the offending pixel.

QRegion fits the expected side well. It converts from QRect, and its + and - operators express what the wand steps mean: the left run plus the right run, or the whole canvas minus the left run. That keeps each expectation on one line and close to the comment above it. It belongs to Qt, which this file already uses, so the only extra need is its include.

The helper, selectsExactly(), takes the canvas rather than the selection, and walks canvas.size(). I prefer this to walking the mask's own size, because a mask that is too small or null would then shorten the loop and make the comparison pass without looking at anything. clipQuery() returns false outside the mask, so with the canvas size a missing part of the mask shows up as "not selected" wherever the region expects a selected pixel. If queries were left disabled, clipQuery() would be true across the mask, and any expectation smaller than the canvas would fail too.

It returns a testing::AssertionResult so that EXPECT_TRUE prints the coordinates and the state it found. Stopping at the first difference keeps the output short, since a shifted selection would otherwise produce a long list of pixels. Each old clipQuery() check asks about a point whose state the region fixes in the same way, so replacing these checks by the comparison makes the tests stricter and loses nothing. The local selection references in the rectangle and wand tests then have no use left and go away.

The wand test also works only with flat runs in one row. I want one case with an inside and an outside, so I draw a closed frame of index 4 around the square from (10, 10) to (20, 20). A click at (15, 15) should take the 9 by 9 pixels inside, a click at (10, 15) should take the 40 pixels of the frame, and a click at (0, 0) should take everything outside the square. The corners of the frame are set as well, so the expectation holds whether or not the fill passes between diagonal neighbours. I do not want this test to decide that question by accident.

The other half of the need is what a selection does to painting. ImageSelection states that painters write selected pixels only while queries are enabled, which is the default, so this is a contract worth pinning from the tools' side. I select columns 10 to 14 and rows 10 to 14, then drag along row 12 from column 5 to column 25. Without clipping, a stroke of width 1 covers 21 pixels; with it, exactly five may change.

The same stroke serves the pen with both buttons and the eraser with the left one, so a small case table is enough. The foreground is 5 and the background is 7, which keeps the pen's two buttons distinguishable. Each case starts from an image filled with 0, and checks the five pixels by position as well as the 2495 zeros that must remain. Together these two checks leave no room for a stray pixel. For the bucket I click at (12, 12) with the right button on a blank layer: the open area would be all 2500 pixels, and the selection limits it to 25.

There are things I leave alone on purpose. I do not add an exact check after the mover's drag, because I would have to confirm first that the selection is updated at the same moment as it is for a key. I also do not test rectangles that reach past the canvas edge, since how they are clipped still has to be checked in the tool itself. Neither is needed to close the gap described here.

Nothing outside the tests has to change. The expectations come from the existing comments, the existing checks and the selection's stated contract, so they should hold with the program as it stands. If one of them does fail, the message gives the pixel for a selection, and the tool and button for a stroke, which should be enough to start looking in the right place.

@@ -13,6 +13,7 @@
 #include "kv/imageeditor/replacetool.h"
 
 #include <QCheckBox>
+#include <QRegion>
 #include <QSlider>
 
 #include <vector>
@@ -24,6 +25,22 @@
 KV::PaletteRemapWidget* remapStrip(KV::ImageRenderer* renderer)
 {
     return static_cast<KV::ReplaceTool*>(renderer->tool(KV::ImageTool::Replace))->remapWidget();
+}
+
+// Compares the selection with the expected region over the whole canvas, so a stray or missing
+// pixel fails the check wherever it lies. The message names the first one, row by row.
+testing::AssertionResult selectsExactly(const KV::ImageCanvas& canvas, const QRegion& expected)
+{
+    // The canvas gives the size, not the mask: a mask that is too small then fails as well.
+    for (int y = 0; y < canvas.size().height(); ++y) {
+        for (int x = 0; x < canvas.size().width(); ++x) {
+            const bool selected = canvas.selection().clipQuery(x, y);
+            if (selected != expected.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (selected ? "selected" : "not selected");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +106,36 @@
         EXPECT_EQ(pixel(x, 0), x % 2 ? 1 : 6);
     drag(at(0, 0), at(9, 0));
     EXPECT_EQ(count(1), 10);
+}
+
+TEST_F(RendererFixture, PaintingToolsWriteOnlySelectedPixels)
+{
+    struct Case
+    {
+        KV::ImageTool::Type type;
+        Qt::MouseButton button;
+        uchar value;
+    };
+    palette->fore = 5;
+    palette->back = 7;
+    canvas().selection().fromRect(QRect(10, 10, 5, 5));
+    // The stroke runs along row 12 from column 5 to 25, but only columns 10 to 14 are selected.
+    for (const Case& c : {Case{KV::ImageTool::Pen, Qt::LeftButton, 5}, Case{KV::ImageTool::Pen, Qt::RightButton, 7},
+                          Case{KV::ImageTool::Eraser, Qt::LeftButton, 7}}) {
+        layer->image.fill(0);
+        use(c.type);
+        drag(at(5, 12), at(25, 12), c.button);
+        for (int x = 10; x < 15; ++x)
+            EXPECT_EQ(pixel(x, 12), c.value) << "tool " << c.type << " button " << int(c.button);
+        EXPECT_EQ(count(0), 2500 - 5) << "tool " << c.type << " button " << int(c.button);
+    }
+
+    // On a blank layer the bucket would take all 2500 pixels; the selection leaves it 5 by 5.
+    layer->image.fill(0);
+    use(KV::ImageTool::FloodFill);
+    click(at(12, 12), Qt::RightButton);
+    EXPECT_EQ(count(5), 25);
+    EXPECT_EQ(count(0), 2500 - 25);
 }
 
 TEST_F(RendererFixture, RemapPenMapsPairsInTheirOrder)
@@ -154,15 +201,11 @@
     // The end point is left out: dragging from (2, 2) to (6, 5) selects columns 2 to 5 and rows 2
     // to 4.
     drag(at(2, 2), at(6, 5));
-    const KV::ImageSelection& selection = canvas().selection();
-    EXPECT_TRUE(selection.clipQuery(2, 2));
-    EXPECT_TRUE(selection.clipQuery(5, 4));
-    EXPECT_FALSE(selection.clipQuery(6, 4));
-    EXPECT_FALSE(selection.clipQuery(5, 5));
+    EXPECT_TRUE(selectsExactly(canvas(), QRect(2, 2, 4, 3)));
     // A click without movement drops the rectangle and selects the whole canvas, down to its last
     // pixel (49, 49).
     click(at(9, 9));
-    EXPECT_TRUE(selection.clipQuery(49, 49));
+    EXPECT_TRUE(selectsExactly(canvas(), QRect(0, 0, 50, 50)));
 }
 
 TEST_F(RendererFixture, MagicWandSelectsWhatAFillWouldCover)
@@ -171,30 +214,25 @@
     for (int x : {0, 1, 2, 4, 5, 6})
         setIndex(layer->image, x, 0, 4);
     use(KV::ImageTool::MagicWand);
-    const KV::ImageSelection& selection = canvas().selection();
+    const QRegion all(0, 0, 50, 50);
+    const QRegion left(0, 0, 3, 1);
+    const QRegion right(4, 0, 3, 1);
     // A plain click replaces the selection with the clicked run, Shift adds a run and Alt takes
     // one away.
     click(at(0, 0));
-    EXPECT_TRUE(selection.clipQuery(2, 0));
-    EXPECT_FALSE(selection.clipQuery(4, 0));
-    EXPECT_FALSE(selection.clipQuery(3, 0));
+    EXPECT_TRUE(selectsExactly(canvas(), left));
     click(at(4, 0), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(selection.clipQuery(2, 0));
-    EXPECT_TRUE(selection.clipQuery(4, 0));
+    EXPECT_TRUE(selectsExactly(canvas(), left + right));
     click(at(0, 0), Qt::LeftButton, Qt::AltModifier);
-    EXPECT_FALSE(selection.clipQuery(2, 0));
-    EXPECT_TRUE(selection.clipQuery(4, 0));
+    EXPECT_TRUE(selectsExactly(canvas(), right));
     // The right button selects everything but the run: (3, 0) was unselected before and is in now.
     click(at(0, 0), Qt::RightButton);
-    EXPECT_FALSE(selection.clipQuery(0, 0));
-    EXPECT_TRUE(selection.clipQuery(3, 0));
-    EXPECT_TRUE(selection.clipQuery(4, 0));
+    EXPECT_TRUE(selectsExactly(canvas(), all - left));
 
     // Without contiguity one click takes both runs. The wand alters no pixels, so six 4s remain.
     static_cast<KV::MagicWandTool*>(renderer->tool(KV::ImageTool::MagicWand))->contiguousBox()->setChecked(false);
     click(at(0, 0));
-    EXPECT_TRUE(selection.clipQuery(6, 0));
-    EXPECT_FALSE(selection.clipQuery(3, 0));
+    EXPECT_TRUE(selectsExactly(canvas(), left + right));
     EXPECT_EQ(count(4), 6);
 }
 
@@ -218,6 +256,26 @@
     EXPECT_EQ(canvas().undoStack().count(), steps + 1);
 }
 
+TEST_F(RendererFixture, MagicWandStaysInsideAClosedFrame)
+{
+    // A frame of index 4, one pixel wide. Its corners are set too, so it is closed for a fill
+    // that passes between diagonal neighbours as well.
+    const QRect outer(10, 10, 11, 11);
+    const QRect inner(11, 11, 9, 9);
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x)
+            if (!inner.contains(x, y))
+                setIndex(layer->image, x, y, 4);
+    use(KV::ImageTool::MagicWand);
+    // Inside, on the frame and outside: each click takes its own area and no other.
+    click(at(15, 15));
+    EXPECT_TRUE(selectsExactly(canvas(), inner));
+    click(at(10, 15));
+    EXPECT_TRUE(selectsExactly(canvas(), QRegion(outer) - QRegion(inner)));
+    click(at(0, 0));
+    EXPECT_TRUE(selectsExactly(canvas(), QRegion(0, 0, 50, 50) - QRegion(outer)));
+}
+
 TEST_F(RendererFixture, SelectionMoverNudgesOnePixelAndOneStepPerKey)
 {
     // The background is transparent, as in the sprite editor's palettes.
@@ -230,8 +288,8 @@
     renderer->keyPressed(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(pixel(6, 6), 3);
     EXPECT_EQ(pixel(5, 5), 0);
-    EXPECT_TRUE(canvas().selection().clipQuery(6, 6));
-    EXPECT_FALSE(canvas().selection().clipQuery(5, 5));
+    // Neither the start (5, 5) nor the stop in between at (6, 5) stays selected.
+    EXPECT_TRUE(selectsExactly(canvas(), QRect(6, 6, 1, 1)));
     EXPECT_EQ(canvas().undoStack().count(), steps + 2);
 
     // The lift stays as it was taken: an edit made meanwhile is not seen, and the next move
